The tray session tests hear of a watched port once: when the menu's confirmed stop ends its listener and dunst's history holds the text. Nothing checks that a watched port coming back is announced, that an unwatched port stays silent, or that a restart after a crash keeps the watch without announcing what stopped meanwhile. Nor do they check that the menu drops a stopped port or that Quit takes the item off the tray. Cover these end to end. The notice cases should count individual notifications and leave the desktop's own tray, notification server and stored preferences alone.

The session case ends a watched listener through the menu's confirm entry, checks that the listener exits and that the later one is alive, and then looks for the `notif_closed` text with `dunstShowed`. That proves one notice of one kind got out. It says nothing about how many notices were sent, about a port that opens again, or about a port that nobody watches.

`dunstShowed` is the wrong tool for those questions. It closes everything on screen and searches the whole history for a substring, so one matching notice and three matching notices look the same. An unwatched port announced by mistake would also pass unnoticed, because nothing looks for text that should not be there.

The case for a late tray already has a better tool. It runs the application on a `PrivateBus` with a `StandIn` notification server that records each `Notify` call, and with a tray watcher that is served when the test decides. All of that is local to one test body, though, so every further case would have to repeat the handlers, the runtime folder and the environment.

So I gather that setup into a class, `StandInDesktop`, and move the late-tray case onto it first. That case keeps its expectations: the summary and the body of the notice, nothing closed before the tray comes, exactly notification 41 closed afterwards, and one notification in total. Its waits keep their limits, 20 seconds for the notice and 10 seconds each for the item and the withdrawal.

An alternative would be to add these checks to the long session case, but that case runs against the real tray on every desktop and the real dunst on Xfce, and it is already long. The stand-ins let me count exactly. The new cases also depend on the application alone, not on a host, so running them on one desktop is enough, as the late-tray case does.

Each stand-in desktop also gets a preferences file of its own. The store's documented location is tarnwick/tarnwick.conf under `XDG_CONFIG_HOME`, so I create that file in the temporary folder, point the application at it and write the watched ports through `makeQtPreferences` with the same path. Otherwise a watch left by one case would still be stored when the next one starts. The late-tray case moves to this empty store as well.

The first new case has two listeners, one watched and one not. Take 5000 as the watched port and 5001 as the other. I kill 5001 first and 5000 second, so a poll that finds 5000 gone finds 5001 gone too. The recorded list must then hold the closed text for 5000. I start both again in the same order, and the second notice must name 5000 without being the closed text. The total must be two, so a duplicate or a notice about 5001 makes it fail.

I do not compare the reopening notice with an exact text. The closed text has a key that this file already uses, but the key of its counterpart still has to be checked, and guessing it would make the test wrong rather than strict. Requiring the port number and ruling out the closed text is enough to tell the two notices apart.

The timing needs care. `PortNotifier` documents that its first poll announces nothing and only learns where things stand. If I killed the listener before that poll, the application would rightly stay silent and the test would fail. I therefore wait until the menu lists the ports before touching them. The menu's list probably comes from the full scan that a poll takes, which means that poll has already seen the watched port open.

The second new case uses the same rule the other way round. Two ports are watched, the application is killed, and one listener is ended while nothing runs. The next start must register an item and list the surviving port without the dead one, and no notification may have arrived by then. When the surviving listener is killed, exactly one notice must come, and it must be for that port. This shows that the watch outlives the process and that old news is not repeated.

Checking that a port has left the menu has a trap. `TrayHost::layout()` returns an empty layout when the call fails, and `entryStarting` gives -1 for anything in an empty layout. A bare check that 5000 is absent would therefore pass on a failed read. My helper reads the menu once and requires the ports that should be there as well as the absence of the others: with 5001 expected and 5000 gone, a menu holding only 5001 gives true, and an empty one gives false.

The same helper sharpens the session case on every desktop. After the confirmed stop, the menu must lose the stopped port and keep the later one, within the 10-second idle interval plus 10 seconds that the case already allows for a new port to appear. Today the case never reads the menu again after the stop. On the Xfce desktop I also wait, once Quit has ended the process, until the watcher has no registered item left.

Bringing a port back needs a listener on a given number, while `devListener` searches upwards for a free one. I split the start of a listener off as `listenOn`, which returns nothing when the listener does not report ready, and let `devListener` loop over it. It begins at the same number and accepts the same "ready" line. The killed listeners never accepted a connection, so their ports should be free to bind at once.

Two practical points remain. The stand-ins answer on the test's own thread, so every wait on them goes through `QTest::qWaitFor`; a blocking wait would stop the very server the application is talking to. The order of members in the class matters too: the records come first and the bus precedes the objects served on it, so the handlers never outlive what they write to. Each application process is declared after the desktop in its test, so it ends before the bus does.

@@ -1,7 +1,8 @@
 // The tray application end to end on a real desktop (tests/support/desktop-session.sh):
 // each desktop's own shell hosts the item, and xdotool clicks and types as a user
-// does. On Xfce dunst takes the notifications, read back from its history. Outside
-// such a session these skip.
+// does. On Xfce dunst takes the notifications, read back from its history; the cases
+// that count notifications run the application on a private bus of stand-ins instead.
+// Outside such a session these skip.
 #include "dbus_stand_in.h"
 #include "tray_host.h"
 #include "integrations/notification_sink.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -63,13 +65,32 @@
   EXPECT_TRUE(panelShownSoon(false)) << "Escape did not close the panel opened by " << opened;
 }
 
+// A listener on the loopback port `port`; none when something else holds it.
+std::optional<TestProcess> listenOn(int port) {
+  auto listener = TestProcess::start({listenerPath(), "--bind", "127.0.0.1:" + std::to_string(port)});
+  if (!listener.readUntil("ready")) return std::nullopt;
+  return listener;
+}
+
 // A listener on a loopback port in the dev range that nothing else holds.
 TestProcess devListener(int& port) {
   for (port = 1024 + getpid() % 8000;; ++port)
-    if (auto listener = TestProcess::start({listenerPath(), "--bind", "127.0.0.1:" + std::to_string(port)});
-        listener.readUntil("ready"))
-      return listener;
-}
+    if (auto listener = listenOn(port)) return std::move(*listener);
+}
+
+// How the menu's entry of `port` starts.
+std::string entryOf(int port) { return std::to_string(port) + " \u00B7 "; }
+
+// Whether the menu, read once, lists all of `there` and none of `gone`. A read that
+// failed lists nothing: name a port in `there` to tell it from a menu that dropped one.
+bool menuLists(TrayHost& host, const std::vector<int>& there, const std::vector<int>& gone = {}) {
+  const DBusMenuLayoutItem menu = host.layout();
+  const auto listed = [&](int port) { return entryStarting(menu, entryOf(port)) != -1; };
+  return std::all_of(there.begin(), there.end(), listed) && std::none_of(gone.begin(), gone.end(), listed);
+}
+
+// What the user is told when the watched `port` stops listening.
+std::string closedText(int port) { return englishTexts().format("notif_closed", {FormatArg{int64_t{port}}}); }
 
 bool dunstShowed(const std::string& text) {
   run({"dunstctl", "close-all"});  // the history holds the closed ones
@@ -150,6 +171,69 @@
                     15s);
 }
 
+// A desktop of stand-ins on a private bus: a notification server that keeps what it is
+// sent, and a tray that is there once bringTray() ran. The application started on it has
+// a runtime folder and a preferences file of its own. The stand-ins answer on this
+// thread: wait on them with QTest::qWaitFor, never with waitUntil.
+class StandInDesktop {
+ public:
+  struct Notice {
+    std::string summary, body;
+    bool says(const std::string& text) const { return (summary + '\n' + body).find(text) != std::string::npos; }
+  };
+  static constexpr uint kNoticeId = 41;  // the server's answer to every notification
+  static constexpr int kSoon = 20000;    // ms: a start, or a poll and its scan, on a busy machine
+
+  StandInDesktop() {
+    EXPECT_TRUE(notifications_.serve(server_, QStringLiteral("/org/freedesktop/Notifications")));
+  }
+
+  Preferences& preferences() { return *preferences_; }
+  void bringTray() { EXPECT_TRUE(tray_.serve(host_, QStringLiteral("/StatusNotifierWatcher"))); }
+
+  // Starts the application here; itemCame() is then about this start.
+  TestProcess startTarnwick() {
+    item_.clear();
+    return TestProcess::start({tarnwickPath()}, appOptions({"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(),
+                                                            "XDG_RUNTIME_DIR=" + runtime_.path(),
+                                                            "XDG_CONFIG_HOME=" + runtime_.path() + "/config"}));
+  }
+
+  bool itemCame(int timeout = kSoon) {
+    return QTest::qWaitFor([&] { return !item_.isEmpty(); }, timeout);
+  }
+  bool notifiedSoon(size_t count) {
+    return QTest::qWaitFor([&] { return notified.size() >= count; }, kSoon);
+  }
+  bool menuListsSoon(const std::vector<int>& there, const std::vector<int>& gone = {}) {
+    TrayHost host{host_, item_};
+    return QTest::qWaitFor([&] { return menuLists(host, there, gone); }, kSoon);
+  }
+
+  std::vector<Notice> notified;  // in the order they came
+  QList<uint> closed;            // the notifications taken back
+
+ private:
+  static std::string argument(const QDBusMessage& message, int index) {
+    return message.arguments().value(index).toString().toStdString();
+  }
+
+  QString item_;  // the connection the item registered from; empty before it did
+  PrivateBus bus_;
+  QDBusConnection server_ = bus_.connection("server"), host_ = bus_.connection("host");
+  StandIn notifications_{
+      QStringLiteral("org.freedesktop.Notifications"),
+      {{QStringLiteral("GetCapabilities"), StandIn::replying({QStringList{}})},
+       {QStringLiteral("Notify"),
+        StandIn::replying({kNoticeId}, [this](auto& m) { notified.push_back({argument(m, 3), argument(m, 4)}); })},
+       {QStringLiteral("CloseNotification"),
+        StandIn::replying({}, [this](auto& m) { closed << m.arguments().value(0).toUInt(); })}}};
+  StandIn tray_ = trayWatcher([this](const QDBusMessage& m) { item_ = m.service(); });
+  TempDir runtime_;
+  std::shared_ptr<Preferences> preferences_ =
+      makeQtPreferences(QString::fromStdString(runtime_.write("config/tarnwick/tarnwick.conf", "")));
+};
+
 class RealDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,8 +253,9 @@
 // is, what opens the panel and where the panel goes. The menu, as the host reads it, lists
 // the ports literally, and a port started after the host attached within a poll (GNOME's
 // host asks the menu to prepare as it attaches and says nothing more until the user opens
-// it). A stop confirmed in its own submenu ends a watched listener, which the user hears
-// of; Quit, picked in the menu the host shows, ends the application.
+// it). A stop confirmed in its own submenu ends a watched listener, which the menu then
+// drops and the user hears of; Quit, picked in the menu the host shows, ends the
+// application and takes its item off the tray.
 TEST_F(RealDesktop, TheItemCountsOpensThePanelAgainstTheBarAndItsMenuStopsAndQuits) {
   const QImage withoutItem = screenshot();
   const QSize screen = withoutItem.size();
@@ -191,13 +276,13 @@
   auto later = devListener(laterPort);
   const QRect item = findItem(withoutItem, withItem, bar);
   ASSERT_FALSE(item.isEmpty()) << "the item's count never showed in the bar";
-  const std::string later_ = std::to_string(laterPort) + " \u00B7 ";
+  const std::string later_ = entryOf(laterPort);
   EXPECT_TRUE(waitUntil([&] { return entryStarting(host.layout(), later_) != -1; }, PortNotifier::kIdleInterval + 10s))
       << "no \"" << later_ << "\"";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // A poll, and its scan on a busy machine: KDE's shell keeps both cores busy as it starts.
   EXPECT_LE(took, PortNotifier::kIdleInterval + 5s) << "the menu stayed stale";
-  const std::string watched_ = std::to_string(port) + " \u00B7 R&D __main__ (";
+  const std::string watched_ = entryOf(port) + "R&D __main__ (";
   EXPECT_NE(entryStarting(host.layout(), watched_), -1) << "no \"" << watched_ << "\"";
 
   // The host may draw the item before it takes clicks on it: click again while nothing opens.
@@ -245,9 +330,12 @@
   host.event(confirmId, "clicked");
   EXPECT_TRUE(watched.waitForExit(5s)) << "the confirmed stop did not end the listener";
   EXPECT_TRUE(processAlive(later.pid()));
+  // The menu follows at the next poll and keeps the port that still listens.
+  EXPECT_TRUE(waitUntil([&] { return menuLists(host, {laterPort}, {port}); }, PortNotifier::kIdleInterval + 10s))
+      << "the menu does not list " << laterPort << " without the stopped " << port;
   // The notice and Quit are the application's own part, read back from dunst and the Xfce panel's menu.
   if (!onTheApplicationsDesktop()) return;
-  const auto stopped = englishTexts().format("notif_closed", {FormatArg{int64_t{port}}});
+  const auto stopped = closedText(port);
   EXPECT_TRUE(waitUntil([&] { return dunstShowed(stopped); }, 15s)) << "no \"" << stopped << "\"";
 
   // Up from an unselected menu picks its last entry. A key sent before the menu
@@ -257,6 +345,7 @@
     run({"xdotool", "key", "Up", "Return"});
     return tarnwick.waitForExit(500ms);
   })) << "Quit did not end the application";
+  EXPECT_TRUE(waitUntil([] { return trayItems().isEmpty(); })) << "the item outlived the application";
 }
 
 TEST_F(RealDesktop, WithoutABusASecondStartOpensThePanelAndACrashLeavesNoClaim) {
@@ -292,34 +381,75 @@
 // The session's own tray and dunst stay out of it: a private bus holds stand-ins.
 TEST_F(RealDesktop, WithoutATrayTheNoticeSaysSoAndGoesWhenATrayComes) {
   if (!onTheApplicationsDesktop()) GTEST_SKIP() << kHostOnly;
-  PrivateBus bus;
-  QDBusConnection server = bus.connection("server"), host = bus.connection("host");
-  QList<QVariantList> notified;
-  QList<uint> closed;
-  StandIn notifications(QStringLiteral("org.freedesktop.Notifications"),
-                        {{QStringLiteral("GetCapabilities"), StandIn::replying({QStringList{}})},
-                         {QStringLiteral("Notify"),
-                          StandIn::replying({41u}, [&](auto& m) { notified << m.arguments(); })},
-                         {QStringLiteral("CloseNotification"),
-                          StandIn::replying({}, [&](auto& m) { closed << m.arguments().value(0).toUInt(); })}});
-  ASSERT_TRUE(notifications.serve(server, QStringLiteral("/org/freedesktop/Notifications")));
-
-  TempDir runtime;
-  auto tarnwick = TestProcess::start(
-      {tarnwickPath()}, appOptions({"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "XDG_RUNTIME_DIR=" + runtime.path()}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notified.isEmpty(); }, 20000)) << "no notice of the missing tray";
+  StandInDesktop standIns;
+  auto tarnwick = standIns.startTarnwick();
+  ASSERT_TRUE(standIns.notifiedSoon(1)) << "no notice of the missing tray";
   // A banner shows the summary on one line: the hint goes in the body.
-  EXPECT_EQ(notified.value(0).value(3).toString().toStdString(), englishTexts().text("no_tray"));
-  EXPECT_EQ(notified.value(0).value(4).toString().toStdString(), englishTexts().text("no_tray_hint"));
-  EXPECT_TRUE(closed.isEmpty());
-
-  QString item;
-  StandIn watcher = trayWatcher([&](const QDBusMessage& m) { item = m.service(); });
-  ASSERT_TRUE(watcher.serve(host, QStringLiteral("/StatusNotifierWatcher")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !item.isEmpty(); }, 10000)) << "the item did not come with the tray";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 10000)) << "the notice stayed";
-  EXPECT_EQ(closed, QList<uint>{41});
-  EXPECT_EQ(notified.size(), 1);
+  EXPECT_EQ(standIns.notified[0].summary, englishTexts().text("no_tray"));
+  EXPECT_EQ(standIns.notified[0].body, englishTexts().text("no_tray_hint"));
+  EXPECT_TRUE(standIns.closed.isEmpty());
+
+  standIns.bringTray();
+  ASSERT_TRUE(standIns.itemCame(10000)) << "the item did not come with the tray";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !standIns.closed.isEmpty(); }, 10000)) << "the notice stayed";
+  EXPECT_EQ(standIns.closed, QList<uint>{StandInDesktop::kNoticeId});
+  EXPECT_EQ(standIns.notified.size(), 1u);
+}
+
+// What a watch is for: the user hears once that a watched port stopped and once that it
+// is back, and nothing of a port that stopped and came back unwatched.
+TEST_F(RealDesktop, AWatchedPortIsToldOfWhenItStopsAndWhenItIsBackAndAnotherIsNot) {
+  if (!onTheApplicationsDesktop()) GTEST_SKIP() << kHostOnly;
+  int port = 0, otherPort = 0;
+  auto watched = devListener(port), other = devListener(otherPort);
+  StandInDesktop standIns;
+  standIns.bringTray();
+  PortNotifier::setWatched(standIns.preferences(), {port});
+  auto tarnwick = standIns.startTarnwick();
+  ASSERT_TRUE(standIns.itemCame()) << "the item never reached the tray";
+  // The menu has its ports from a poll, which has then seen the watched one open.
+  ASSERT_TRUE(standIns.menuListsSoon({port, otherPort})) << "the menu lacks " << port << " or " << otherPort;
+  EXPECT_TRUE(standIns.notified.empty()) << "a notice though no port changed";
+
+  // The unwatched one goes first: a poll that misses the watched one misses both.
+  other.killGroup();
+  watched.killGroup();
+  ASSERT_TRUE(standIns.notifiedSoon(1)) << "no notice of the stopped port";
+  EXPECT_TRUE(standIns.notified[0].says(closedText(port))) << standIns.notified[0].body;
+
+  const auto otherBack = listenOn(otherPort), watchedBack = listenOn(port);
+  ASSERT_TRUE(otherBack && watchedBack) << "the ports were taken meanwhile";
+  ASSERT_TRUE(standIns.notifiedSoon(2)) << "no notice of the port that is back";
+  EXPECT_TRUE(standIns.notified[1].says(std::to_string(port))) << standIns.notified[1].body;
+  EXPECT_FALSE(standIns.notified[1].says(closedText(port))) << "told twice that the port stopped";
+  EXPECT_EQ(standIns.notified.size(), 2u);
+}
+
+// The watch outlives a crash: the next start has its item and the watched ports. A port
+// that stopped while nothing ran is no news to it; one that stops from then on is.
+TEST_F(RealDesktop, AfterACrashTheNextStartTellsOnlyOfWhatStopsFromThenOn) {
+  if (!onTheApplicationsDesktop()) GTEST_SKIP() << kHostOnly;
+  int gonePort = 0, port = 0;
+  auto gone = devListener(gonePort), watched = devListener(port);
+  StandInDesktop standIns;
+  standIns.bringTray();
+  PortNotifier::setWatched(standIns.preferences(), {gonePort, port});
+  auto first = standIns.startTarnwick();
+  ASSERT_TRUE(standIns.itemCame()) << "the item never reached the tray";
+  ASSERT_TRUE(standIns.menuListsSoon({gonePort, port})) << "the menu lacks " << gonePort << " or " << port;
+
+  first.killGroup();
+  gone.killGroup();
+  auto next = standIns.startTarnwick();
+  ASSERT_TRUE(standIns.itemCame()) << "the start after the crash has no item";
+  ASSERT_TRUE(standIns.menuListsSoon({port}, {gonePort})) << "the menu does not list " << port << " alone";
+  EXPECT_TRUE(standIns.notified.empty()) << "a notice of what stopped while nothing ran";
+
+  watched.killGroup();
+  ASSERT_TRUE(standIns.notifiedSoon(1)) << "the watch did not outlive the crash";
+  EXPECT_TRUE(standIns.notified[0].says(closedText(port))) << standIns.notified[0].body;
+  EXPECT_EQ(standIns.notified.size(), 1u);
+  EXPECT_TRUE(processAlive(next.pid()));
 }
 
 }  // namespace
